When a step in the media object wrapper fails, the object can be left holding state that the filter has already given up on. If a downstream pin refuses a buffer while more output waits, or ProcessOutput itself fails, the object keeps its input and may refuse later samples until the filter is stopped. Likewise, when a pin cannot record a type that the object has just accepted, the object keeps that type. A failed step should leave neither behind, so that the next sample or connection attempt starts clean. Callers should still get the original error code.

The wrapper drives a media object through pairs of calls, and each pair has a gap where the first half succeeds and the second half fails. In streaming, ProcessInput gives the object a sample and DeliverOutput then fetches what the object makes of it. In type negotiation, SetInputType or SetOutputType sets the type on the object and CBasePin::SetMediaType then records it on the pin. In both cases a failure in the second half is reported, but what the first half did to the object is mostly not undone.

DeliverOutput already handles one such failure. When GetDeliveryBuffer fails it calls Flush, with the comment that the object must not go on holding the input. That reasoning applies equally to two failures further down, which do not flush. One is a negative result from ProcessOutput. The other is a negative result from Deliver when the object has set DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE.

The Deliver case is the clearest. Suppose one input yields three output buffers and the downstream pin answers the first with E_FAIL. Today result becomes E_FAIL and more becomes true, because the incomplete flag is set. The loop condition in Process then stops on the negative result, and E_FAIL is returned. Two buffers' worth of output is still waiting inside the object, and nothing tells the object to drop it.

The next sample is where this hurts. An object that still holds its input answers ProcessInput with DMO_E_NOTACCEPTING, which the public header describes as an input being held. Process sees a negative result and skips DeliverOutput, so ProcessOutput, the call that would empty the object, never happens. Each later sample meets the same refusal, although the original trouble downstream may be long over. Only a flush from elsewhere, probably when the filter stops, would end it.

With the new lines the same input behaves differently after the first buffer. DeliverOutput returns E_FAIL with more still true, the loop ends, and Process calls Flush because more is true. The caller still receives E_FAIL. The next sample finds an object without held input, so ProcessInput can take it. The two undelivered buffers are lost, but they were already unreachable, and delivering them late ahead of a newer sample would be worse.

I want one place that decides about flushing, not a Flush at each failing return. The flag more is the natural carrier if its meaning is turned round. At present it starts false in DeliverOutput so that early returns end the loop, yet the loop also tests result, so a failure ends it anyway. If more starts true and means that the object may still hold something, a failed GetDeliveryBuffer and a failed ProcessOutput both leave it true without further code, and Process needs a single check after the loop.

The flag has to become false in the right cases. After a successful ProcessOutput it is true only for S_OK with the incomplete flag set. S_FALSE means that no input is held, so more becomes false and Process returns S_FALSE without flushing, which is the result it returns today. When Deliver fails on the last buffer of an input, the incomplete flag is clear, more is false, and no flush happens. That matters because a stopped renderer refusing a sample is ordinary, and an object with nothing left to give should not be disturbed for it.

A failed ProcessOutput does not say whether the object let go of its input. I considered asking with GetInputStatus and flushing only when the object does not accept data. That adds another call whose own failure needs an answer, and an object may accept new input while old output still waits. Flushing is the simpler rule. It should be harmless for an object that already holds nothing, though I would check with the library's own decoders that a flush after a damaged sample does not cost them decoding history.

A refused ProcessInput needs separate care. Since more starts true in Process as well, a check placed after the loop would also fire when the input was never taken. I therefore return straight after a negative result from ProcessInput. This gives the caller the same code as now, and the object is not flushed because of a sample that it declined.

The output buffer must go back to the pin on every path where it was obtained. Today that works because everything after GetDeliveryBuffer funnels into one ReturnDeliveryBuffer at the bottom. I want a direct return for a failed ProcessOutput and another for S_FALSE, so I put the pairing into a small local class, DeliveryBuffer, whose destructor returns the sample. If GetDeliveryBuffer fails, the class clears its pointer and returns nothing to the pin, just as the present code skips the return in that case. The buffer is also back with the pin before Process flushes.

The type half has the same shape. InputPin::SetMediaType calls SetInputType on the object and, if that succeeds, returns whatever CBasePin::SetMediaType returns. Recording the type is a deep copy that can run out of memory. With S_OK from the object and E_OUTOFMEMORY from the copy, the caller gets E_OUTOFMEMORY today while the object stays configured for a type that the pin does not have. OutputPin::SetMediaType does the same with SetOutputType.

After the change, that example still returns E_OUTOFMEMORY, but the object is first told to drop the type through DMO_SET_TYPEF_CLEAR. I considered reading the object's previous type beforehand and restoring it. That needs another deep copy in exactly the situation where memory is short, and a pin that is just being connected probably has no earlier type worth restoring. I make the clearing call directly in each SetMediaType instead of going through BreakConnect, so that undoing a type stays independent of anything else that hook may come to do.

None of this needs a change to the class declaration. DeliverOutput keeps its signature, and DeliveryBuffer works on CBaseOutputPin, whose GetDeliveryBuffer and ReturnDeliveryBuffer are public. Successful streams make the same calls on the object in the same order, and Process and SetMediaType return the same codes. The opening comment of the file should state the new guarantee, because it already describes when the delivery loop ends.

A test should use a fake media object that counts calls and can hold an input. One case has the downstream pin fail on the first of several outputs, then checks for one Flush, the original error code and acceptance of the next sample. A second makes ProcessOutput fail and expects one Flush and a returned buffer. Three more should see no Flush at all: a failed delivery of the final buffer, S_FALSE from ProcessOutput, and a refused ProcessInput. For the pins, a failing allocation during the type copy should leave the fake object without a current type.

@@ -3,8 +3,10 @@
  * object. The pins test and set their media types on the object itself, and only a type the object
  * accepts is recorded on the pin. Receive on the input pin goes to Process, which hands the sample
  * to the object and then calls DeliverOutput once per output buffer, until the object reports no
- * incomplete output or a step fails. Init must come before everything else: without an object the
- * filter shows no pins and cannot go active.
+ * incomplete output or a step fails. A failed step leaves nothing behind in the object: Process
+ * flushes it where input or output may still be held, and a type that a pin cannot record is
+ * cleared on the object again. Init must come before everything else: without an object the filter
+ * shows no pins and cannot go active.
  */
 #include "platform/media_object_wrapper.h"
 
@@ -14,6 +16,34 @@
 #include "platform/sample_pool.h"
 
 namespace orbel {
+
+namespace {
+
+// One buffer of an output pin, borrowed for a scope. Once obtained, it goes back to the pin at the
+// end of the scope, whether it was delivered or not.
+class DeliveryBuffer {
+ public:
+  explicit DeliveryBuffer(CBaseOutputPin& pin) noexcept : pin_(pin) {}
+  ~DeliveryBuffer() {
+    if (sample_ != nullptr) pin_.ReturnDeliveryBuffer(sample_);
+  }
+  DeliveryBuffer(const DeliveryBuffer&) = delete;
+  DeliveryBuffer& operator=(const DeliveryBuffer&) = delete;
+
+  // Waits for a free buffer; to be called once.
+  HRESULT Obtain() noexcept {
+    const HRESULT result = pin_.GetDeliveryBuffer(&sample_);
+    if (result < 0) sample_ = nullptr;
+    return result;
+  }
+  MediaSample* Sample() const noexcept { return sample_; }
+
+ private:
+  CBaseOutputPin& pin_;
+  MediaSample* sample_ = nullptr;
+};
+
+}  // namespace
 
 // Release drops the reference taken at creation, so on success the caller holds the one
 // QueryInterface added, and a failed query leaves no reference behind.
@@ -67,8 +97,12 @@
 }
 
 HRESULT MediaObjectWrapper::InputPin::SetMediaType(const DMO_MEDIA_TYPE& type) noexcept {
-  const HRESULT result = wrapper_->object_->SetInputType(0, &type, 0);
-  return result < 0 ? result : CBasePin::SetMediaType(type);
+  HRESULT result = wrapper_->object_->SetInputType(0, &type, 0);
+  if (result < 0) return result;
+  result = CBasePin::SetMediaType(type);
+  // The object must not keep a type that the pin could not record.
+  if (result < 0) wrapper_->object_->SetInputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
+  return result;
 }
 
 void MediaObjectWrapper::InputPin::BreakConnect() noexcept {
@@ -90,8 +124,12 @@
 }
 
 HRESULT MediaObjectWrapper::OutputPin::SetMediaType(const DMO_MEDIA_TYPE& type) noexcept {
-  const HRESULT result = wrapper_->object_->SetOutputType(0, &type, 0);
-  return result < 0 ? result : CBasePin::SetMediaType(type);
+  HRESULT result = wrapper_->object_->SetOutputType(0, &type, 0);
+  if (result < 0) return result;
+  result = CBasePin::SetMediaType(type);
+  // As for the input: no type on the object that the pin does not have.
+  if (result < 0) wrapper_->object_->SetOutputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
+  return result;
 }
 
 void MediaObjectWrapper::OutputPin::BreakConnect() noexcept {
@@ -132,36 +170,39 @@
   if (sample->GetTime(&start, &stop))
     flags |= DMO_INPUT_DATA_BUFFERF_TIME | DMO_INPUT_DATA_BUFFERF_TIMELENGTH;
   HRESULT result = object_->ProcessInput(0, sample, flags, start, stop - start);
-  // more starts true so DeliverOutput runs at least once after a successful ProcessInput; a failed
-  // ProcessInput skips output and its result is returned.
+  // A refused input is not held by the object: there is no output to fetch and nothing to drop.
+  if (result < 0) return result;
+  // more starts true so DeliverOutput runs at least once after a successful ProcessInput.
   bool more = true;
   while (more && result >= 0) result = DeliverOutput(&more);
-  return result;
-}
-
-// more is cleared first so that every early return ends the loop in Process.
+  // Still true only after a failure. The object must not go on holding the input or the rest of its
+  // output, or it would refuse the next sample.
+  if (more) object_->Flush();
+  return result;
+}
+
+// more tells Process whether the object may still hold input or output. It is true until a
+// successful ProcessOutput says otherwise; a failure ends the loop in Process by its result.
 HRESULT MediaObjectWrapper::DeliverOutput(bool* more) noexcept {
-  *more = false;
-  MediaSample* sample = nullptr;
-  HRESULT result = output_.GetDeliveryBuffer(&sample);
-  if (result < 0) {
-    object_->Flush();  // the object must not go on holding the input
-    return result;
-  }
+  *more = true;
+  DeliveryBuffer buffer(output_);
+  HRESULT result = buffer.Obtain();
+  if (result < 0) return result;
+  MediaSample* const sample = buffer.Sample();
   DMO_OUTPUT_DATA_BUFFER output = {sample, 0, 0, 0};
   uint32_t status = 0;
   result = object_->ProcessOutput(0, 1, &output, &status);
-  // Only S_OK carries output; any other result, such as S_FALSE, is returned with more left false.
-  if (result == S_OK) {
-    if ((output.status & DMO_OUTPUT_DATA_BUFFERF_TIME) != 0)
-      sample->SetTime(output.timestamp, output.timestamp + output.timeLength);
-    sample->SetSyncPoint((output.status & DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT) != 0);
-    // A stopped renderer takes no sample; that is no fault of the object's.
-    if (sample->GetActualDataLength() > 0) result = output_.Deliver(sample);
-    *more = (output.status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0;
-  }
-  // The buffer goes back on every path once it was obtained, whether it was delivered or not.
-  output_.ReturnDeliveryBuffer(sample);
+  // A failure does not tell whether the object let go of its input, so more stays true.
+  if (result < 0) return result;
+  // Only S_OK carries output; any other success, such as S_FALSE, is returned with more false.
+  *more = result == S_OK && (output.status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0;
+  if (result != S_OK) return result;
+  if ((output.status & DMO_OUTPUT_DATA_BUFFERF_TIME) != 0)
+    sample->SetTime(output.timestamp, output.timestamp + output.timeLength);
+  sample->SetSyncPoint((output.status & DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT) != 0);
+  // A stopped renderer takes no sample; that is no fault of the object's, which is flushed only if
+  // it has more output waiting.
+  if (sample->GetActualDataLength() > 0) result = output_.Deliver(sample);
   return result;
 }
 
